The record reader tests take records from a DataChannel only through Read or by peeking one line at a time. PeekLines, PassLines and the offset of PeekLine have no coverage here, so a scan that skips a wanted record or loses its place goes unnoticed. Check that records peeked several at a time match what Read gives on the random files. Also pin where a peek of several lines stops, that peeking takes nothing, and that passing over lines returns the right count and leaves the right records, with continued entries and a first-field test included.

The gap sits in the loop of ReadRecords. With pairs given, it calls PeekLine for one LineRecord, copies the five fields, counts the line and calls Skip. If the peek refuses, it calls Read. That is the only peeking the helper knows, so its callers compare Read with one way of looking ahead and no other.

DataChannel declares more than that. PeekLines describes up to a given number of records in one pass, PeekLine takes an offset for looking past lines already peeked, and PassLines moves over records that a search does not want. A mistake in any of these shows up as a missing or misplaced record and not as a crash, which is why they deserve checks next to those of Read.

For PeekLines the property that matters is the same as for PeekLine: the fields equal those from Read, and the reading fails at the same place. ReadRecords already gathers exactly that, so I extend it with a parameter, most, instead of writing a second loop. A value of 1 goes through PeekLine as today, and a larger value goes through PeekLines. The parameter defaults to 1, so calls that do not name it keep the single-line peek.

Inside the loop, the LineRecord becomes a vector of most elements, and count says how many of them the peek filled. The existing body then runs once for each filled element, so the continuation check, the peeked count and the pair count apply to every line of a batch. I also expect count to be no larger than most, because a larger answer would mean that the channel writes beyond what it was offered.

Skip needs some care. The views stay good only until the channel is used again, so calling Skip between two lines of a batch would break the rule that the loop's own comment states. Skip is documented to pass over the following lines as well when the length of the first is made to cover them. I therefore add each later length to lines[0].length and call Skip once, after the fields are copied. That also exercises the usage a scan probably relies on.

A batch that finds nothing must behave like a refused PeekLine. When count is 0, the loop calls Read, which starts at the same byte because the peek took nothing. This matters for small blocks, where a whole line often does not lie in the bytes read ahead, and it guarantees that the loop advances or throws on every turn.

The random files are the best place to use the batches, since they mix well-formed lines with bytes that break a line. For both block sizes I read each file with most at 1 and again with most at 2 + round % 7, which runs from 2 to 8. I take the second value from round and not from the generator, so the sequence of random numbers is untouched and the files stay the ones produced today. Replacing the single peek by a varying size would be shorter, but it would give PeekLine fewer files than it has now.

The total in peeked_total guards against a peek that always refuses. If I let both passes add to it, the single-line peek could refuse everything and the batches would hide that. The total therefore counts only the passes at the full block size with most equal to 1, which is what it measures today. A PeekLines that always answers 0 would still slip through the comparison, because Read would do the work, so it needs a direct test.

That direct test writes five lines, of which the fourth starts with a quote and the second holds FR in its countries. Asking for 2 lines must give 2. Asking for 5 must give 3, because the quoted line is refused, and the fifth line must not be reached past it. That the second call again starts at the first line shows that the first call took nothing. The pair flag is checked on all three lines, so a flag that leaks from one line to its neighbour is caught.

The lengths in that file make a good example. The line A,B,C,D,E with its line end is 11 bytes, and F,G,H,FR8080,J with its line end is 16, so the third line begins at offset 27. The present loop peeks the first line, skips 11 bytes and peeks again. With most at 3, the loop gets three lines at once, collects the same three records and skips all of them in one call. In the direct test, PeekLine with an offset of 27 must show the surname K, and a Read afterwards must still give A.

PassLines does not fit ReadRecords, since the records it passes are never shown to the caller. I give it a table instead. Each case states what PassLines returns and how many records are gone afterwards. The test then reads the rest and compares it with the tail of a plain reading of the same bytes. Checking the count alone would miss a wrong stopping byte, and checking only the next surname would miss a step too far when neighbouring lines are alike.

The two numbers differ once entries are wanted. For A,B,C,D,E* followed by A,B,C,D,F and then two lines G,H,I,J,K, a limit of 2 entries returns 2 but consumes 3 records, and one G record remains. Without entries, a limit of 1 stops after the starred line. An entry whose second line holds FR must stay whole, and so must an entry whose final line never comes. In both cases only the line before it is passed.

The remaining stops are the pair itself, the limit, a different start, a quoted field and a record spread over two lines. The test on the first field gets one case of its own. It accepts fields shorter than 3 bytes and meets AB and then a field of one blank followed by AB. The second is 3 bytes as it stands, although its trimmed text is 2, so passing must stop there. That pins the rule that blanks are included in what the test receives.

One thing I leave out on purpose is an exact count for a file that ends in a lone carriage return. The scan of several lines needs a byte after that carriage return, and whether PeekLine agrees at the physical end still has to be checked. The random comparison covers such files by their fields and failures, which must agree however the last line is taken. The cases with exact counts all end in a carriage return and a line feed.

@@ -4,7 +4,8 @@
  * the bytes to a data directory, opens them at a chosen block size and gathers records until the
  * end of the file or a Failure. One table of byte strings with written-out results serves both
  * ways of reading, while random files set the two ways against each other. The remaining tests
- * drive a channel or a Record directly for reopening, missing files and the continuation mark.
+ * drive a channel or a Record directly for peeking several lines, passing over lines, reopening,
+ * missing files and the continuation mark.
  */
 #include "database/record_reader.h"
 
@@ -41,9 +42,11 @@
 // Reads records while the file is not at its end, as every scan does, block bytes a read. With
 // peeking, every record that can be is taken as a peeked line (its views, then Skip), the rest
 // through Read; *peeked counts the lines taken so, *pairs_seen those that reported a pair.
-// *failure gets the number of a Failure that stopped the reading, or 0.
+// *failure gets the number of a Failure that stopped the reading, or 0. One peek asks for up to
+// most lines, through PeekLine when most is 1 and through PeekLines when it is more.
 std::vector<Fields> ReadRecords(const std::string& bytes, const platform::BytePairs* peeking,
-                                std::size_t block, int* failure, int* peeked, int* pairs_seen) {
+                                std::size_t block, int* failure, int* peeked, int* pairs_seen,
+                                std::size_t most = 1) {
   DataDir dir;
   dir.Write("DATA", bytes);
   DataChannel channel;
@@ -57,12 +60,19 @@
   // returned and a case can expect both the records and the failure number.
   try {
     Record record;
-    LineRecord line;
+    std::vector<LineRecord> lines(most);
     // The end is tested between records only. A file that ends inside a record therefore gets past
     // this test, and Read throws from the field that finds nothing left.
     while (!channel.AtEnd()) {
-      // A refused peek takes nothing, so the Read in the other branch starts at the same byte.
-      if (peeking != nullptr && channel.PeekLine(*peeking, &line)) {
+      std::size_t count = 0;
+      if (peeking != nullptr && most > 1) {
+        count = channel.PeekLines(*peeking, lines.data(), most);
+      } else if (peeking != nullptr && channel.PeekLine(*peeking, &lines[0])) {
+        count = 1;
+      }
+      EXPECT_LE(count, most) << bytes;
+      for (std::size_t l = 0; l < count; ++l) {
+        const LineRecord& line = lines[l];
         Fields fields;
         // Each view is copied into a string here because the views are good only until the channel
         // is used again, which Skip does below.
@@ -73,7 +83,12 @@
         records.push_back(fields);
         ++*peeked;
         if (line.pair()) ++*pairs_seen;
-        channel.Skip(line);
+        // The first line's length is made to cover the others, so one Skip takes them all.
+        if (l > 0) lines[0].length += line.length;
+      }
+      // A refused peek takes nothing, so the Read in the other branch starts at the same byte.
+      if (count > 0) {
+        channel.Skip(lines[0]);
       } else {
         channel.Read(&record);
         // Reached only when all five fields were read: a record cut short by a Failure adds
@@ -96,8 +111,8 @@
 
 std::vector<Fields> ReadAllPeeking(const std::string& bytes, const platform::BytePairs& pairs,
                                    int* failure, int* peeked, int* pairs_seen,
-                                   std::size_t block = kBlock) {
-  return ReadRecords(bytes, &pairs, block, failure, peeked, pairs_seen);
+                                   std::size_t block = kBlock, std::size_t most = 1) {
+  return ReadRecords(bytes, &pairs, block, failure, peeked, pairs_seen, most);
 }
 
 // One file's bytes and what reading it must give. Cases with a byte 0 need the s suffix on the
@@ -229,6 +244,80 @@
   }
 }
 
+TEST(RecordReaderTest, PeekLinesStopsAtMostAndAtARefusedLine) {
+  DataDir dir;
+  dir.Write("DATA",
+            "A,B,C,D,E\r\nF,G,H,FR8080,J\r\nK,L,M,N,O\r\n\"P\",Q,R,S,T\r\nU,V,W,X,Y\r\n");
+  DataChannel channel;
+  channel.Open(dir.files(), "T:DATA");
+  platform::BytePairs pairs;
+  ASSERT_TRUE(pairs.Add('F', 'R'));
+  LineRecord lines[5];
+  EXPECT_EQ(2u, channel.PeekLines(pairs, lines, 2));
+  // The first peek took nothing, so this one starts at the same line; the quote stops it.
+  ASSERT_EQ(3u, channel.PeekLines(pairs, lines, 5));
+  EXPECT_FALSE(lines[0].pair());
+  EXPECT_TRUE(lines[1].pair());
+  EXPECT_FALSE(lines[2].pair());
+  EXPECT_EQ("K", lines[2].surname());
+  // The same third line, reached by its offset.
+  LineRecord ahead;
+  ASSERT_TRUE(channel.PeekLine(pairs, &ahead, lines[0].length + lines[1].length));
+  EXPECT_EQ("K", ahead.surname());
+  Record record;
+  channel.Read(&record);
+  EXPECT_EQ("A", record.surname);
+}
+
+TEST(RecordReaderTest, PassedLinesLeaveTheRestToRead) {
+  platform::BytePairs pairs;
+  ASSERT_TRUE(pairs.Add('F', 'R'));
+  // Goes by the length of the first field as it stands, so a blank before it counts.
+  const platform::FieldTest below_three{
+      [](const void*, std::string_view field) { return field.size() < 3; }, nullptr};
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string start;
+    std::size_t most;
+    bool entries;
+    std::size_t passed;  // what PassLines returns: lines, or entries when they are asked for
+    int records;         // how many records are gone afterwards
+    const platform::FieldTest* test = nullptr;
+  };
+  const std::string line = "G,H,I,J,K\r\n";
+  const std::string entry = "A,B,C,D,E*\r\nA,B,C,D,F\r\n";
+  const Case cases[] = {
+      {"the pair", line + line + "L,M,N,FR8080,O\r\n" + line, "", 9, false, 2, 2},
+      {"no more than most", line + line + line, "", 2, false, 2, 2},
+      {"another start", "SMITH,A,,,\r\nSMITH,B,,,\r\nSMYTH,C,,,\r\n", "SMITH,", 9, false, 2, 2},
+      {"a quote", line + "\"L\",M,N,O,P\r\n", "", 9, false, 1, 1},
+      {"a record over two lines", line + "L,M,N\r\nO,P\r\n", "", 9, false, 1, 1},
+      {"the field test", "AB,B,C,D,E\r\n AB,B,C,D,E\r\n", "", 9, false, 1, 1, &below_three},
+      {"an entry counts once", entry + line + line, "", 2, true, 2, 3},
+      {"lines of an entry count singly", entry + line, "", 1, false, 1, 1},
+      {"the pair later in an entry", line + "A,B,C,D,E*\r\nA,B,C,FR8080,F\r\n", "", 9, true, 1, 1},
+      {"an entry without its end", line + "A,B,C,D,E*\r\n", "", 9, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    int failure = -1;
+    const std::vector<Fields> all = ReadAll(c.bytes, &failure);
+    ASSERT_EQ(0, failure) << c.name;
+    DataDir dir;
+    dir.Write("DATA", c.bytes);
+    DataChannel channel;
+    channel.Open(dir.files(), "T:DATA");
+    EXPECT_EQ(c.passed, channel.PassLines(pairs, c.start, c.most, c.entries, c.test)) << c.name;
+    std::vector<Fields> rest;
+    Record record;
+    while (!channel.AtEnd()) {
+      channel.Read(&record);
+      rest.push_back(FieldsOf(record));
+    }
+    EXPECT_EQ(std::vector<Fields>(all.begin() + c.records, all.end()), rest) << c.name;
+  }
+}
+
 // Random files of short lines, now and then with a byte that matters put in: every record reads
 // the same peeked or not, and the file fails at the same record.
 TEST(RecordReaderTest, PeekingMatchesReadingOnRandomFiles) {
@@ -268,11 +357,15 @@
     // letters, 4 commas and 2 bytes of line end, 31 in all, so the sizes fall on both sides of a
     // whole line.
     for (std::size_t block : {kBlock, std::size_t{1} + random() % 64}) {
-      int failure = -1, peeked = 0, pairs_seen = 0;
-      EXPECT_EQ(expected, ReadAllPeeking(bytes, pairs, &failure, &peeked, &pairs_seen, block))
-          << bytes << " block " << block;
-      EXPECT_EQ(plain_failure, failure) << bytes << " block " << block;
-      if (block == kBlock) peeked_total += peeked;
+      // Line by line, then 2 to 8 lines a peek.
+      for (std::size_t most : {std::size_t{1}, static_cast<std::size_t>(2 + round % 7)}) {
+        int failure = -1, peeked = 0, pairs_seen = 0;
+        EXPECT_EQ(expected,
+                  ReadAllPeeking(bytes, pairs, &failure, &peeked, &pairs_seen, block, most))
+            << bytes << " block " << block << " most " << most;
+        EXPECT_EQ(plain_failure, failure) << bytes << " block " << block << " most " << most;
+        if (block == kBlock && most == 1) peeked_total += peeked;
+      }
     }
   }
   // A peek that refused every line would still pass the comparisons above, because Read would do
